When findOrCreate() inserts a new thread and then fails on one of its members, the thread row can stay behind with some or none of its recipients. The next call for the same recipients finds that row by its identity and returns it as a good thread, so the missing members are never added.

Creating a thread should leave either the thread with its full membership or no trace of it, and the caller should still get the error, including one from completing the creation. This must work with or without a caller's transaction, whose earlier writes must survive an ordinary statement failure.

findOrCreate() looks the identity up, and on a miss it calls insertThread() and then insertThreadRecipient() once per id. Each of these is a separate statement, and nothing in the function ties them together. If the caller has no transaction open, SQLite commits each insert on its own, so the thread row is already permanent when the first member row is attempted. An error in the loop returns member.error() and leaves everything written before it in place.

The leftover row does more harm than the failed call itself. The lookup at the top only asks whether a thread with that identity exists, and `if (*found)` returns its id at once. A half-built thread therefore satisfies every later call for the same recipients, and the loop that would insert the missing members is never reached again. A passing problem, such as a lock held by another connection, becomes a lasting fault in the data.

Take the ids {40, 3, 12}, whose identity is "3,12,40", with no outer transaction. Suppose the thread gets id 5, the member row for 3 goes in, and the one for 12 fails. Today the caller receives the error, but thread 5 stays in the table with recipient 3 as its only member. The next call with the same ids finds 5 and returns it as a success. With the new code, the failure at 12 also undoes the row for 3 and the thread row, so the next call misses in the lookup and builds the thread from the start.

The remedy is to make the inserts one unit. The header leaves the choice of a transaction to the caller, and I want to keep that freedom, so a plain BEGIN inside findOrCreate() is wrong: SQLite refuses a BEGIN while a transaction is already open. A savepoint suits both cases. Inside a caller's transaction it nests, and outside one it starts a transaction of its own, which is committed when the savepoint is released.

I considered deleting the thread row after a failed member insert. That needs further SQL for the member rows and the thread, and a delete can fail for the same reason as the insert did. It also gives no protection if the process dies between two inserts. Verifying the members on every lookup would add work to the common path, where the thread already exists. Rolling back costs nothing on that path, because the savepoint opens only after the lookup has missed.

The store keeps no connection pointer of its own, only its prepared statements, so the savepoint has to get the connection from one of them. sqlite3_db_handle() answers it for a prepared statement, and the lookup has always prepared one by the time it succeeds. I would write the connection out from the bind callback of that lookup. Since threadWithIdentity() and threadOfRecipient() already have the same body apart from the bound value, one local template, selectThread(), can serve both of them and findOrCreate() as well. It binds either the text or the integer with its own type, so both lookups behave as before.

For the writes I want a small class local to this source, ThreadCreation, whose destructor undoes them unless keep() has succeeded. The existing early returns for a failed thread or member insert then need no cleanup code, and a return added later is covered too. Its statements run through StoreStatement with kNoValues, so a failure to open or release the savepoint comes back as an ordinary StoreError.

Undoing differs between the two cases. When nested, ROLLBACK TO takes back the writes but leaves the savepoint on the stack, so a RELEASE has to follow; the caller's transaction stays open with its earlier writes. When the savepoint is the outermost one, that RELEASE would be a commit, and a commit can be refused again if another connection is reading. A plain ROLLBACK ends the transaction without asking for that lock. sqlite3_get_autocommit(), read before the savepoint opens, tells the two cases apart.

The RELEASE on the successful path needs the same care. Outside a caller's transaction it is the real commit, so it can fail with a busy result after every insert has succeeded. Returning the new id at that point would promise a thread that is not stored. findOrCreate() therefore returns the error of keep(), and because the savepoint still counts as open, the destructor rolls the writes back.

Errors from the undo statements themselves are dropped on purpose. After some serious failures, such as a full disk, SQLite may roll back the whole transaction by itself, and the later ROLLBACK then only reports that none is active. In that case a caller's earlier writes are lost too, but SQLite does that already and a savepoint cannot prevent it. The StoreError that goes back to the caller holds its own copy of the message from the original failure, so the undo statements cannot overwrite it.

For callers, the signature and the successful result stay the same, and so does the ascending order of the member inserts. The sending code calls findOrCreate() on a store built for the occasion, and I still have to check whether it opens a transaction first; the new code is correct either way. The write lock remains the caller's duty, because the lookup still runs before the savepoint opens. Half-built threads that are already in a database are not repaired by this.

A test can install a trigger that aborts the insert of one particular recipient into thread_recipients, and call findOrCreate() with {40, 3, 12}. It should pin down that the call fails, that both tables are empty afterwards, and that a second call succeeds with three member rows once the trigger is dropped. A second case should run the same failure inside an open transaction that has already written another row, and check that the row survives and the transaction can still be committed.

@@ -2,14 +2,78 @@
  * Looks up a thread by its identity text, inserts threads and memberships, and updates unread
  * counts, each through its own prepared statement. findOrCreate() ties these together: it turns
  * the recipient ids into one canonical text, looks that up, and on a miss inserts the thread
- * before its members, since each member row needs the new thread's id. A failed statement ends the
- * operation and its error goes back to the caller.
+ * before its members, since each member row needs the new thread's id. These inserts share one
+ * savepoint, so a creation that fails leaves no half-built thread for a later lookup to find. A
+ * failed statement ends the operation and its error goes back to the caller.
  */
 #include "ThreadStore.h"
 
 #include "MessageStore.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+
+namespace {
+
+// The thread whose identity equals `value`, a text or an integer; nothing when there is none.
+// When `db` is given, a lookup that succeeds leaves the statement's connection there.
+template <class Value>
+StoreResult<std::optional<qint64>> selectThread(StoreStatement &select, const Value &value,
+                                                sqlite3 **db = nullptr)
+{
+    return select.first(
+        [&](SqliteStatement &statement) {
+            if (db)
+                *db = sqlite3_db_handle(statement.handle());
+            statement.bind(1, value);
+        },
+        [](const SqliteStatement &row) { return row.columnInt64(0); });
+}
+
+// The writes that create one thread, undone on destruction unless keep() succeeded. The savepoint
+// nests in a transaction of the caller; without one it is a transaction of its own.
+class ThreadCreation
+{
+public:
+    explicit ThreadCreation(sqlite3 *db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {}
+    Q_DISABLE_COPY_MOVE(ThreadCreation)
+    ~ThreadCreation()
+    {
+        if (!m_open)
+            return;
+        // Errors are dropped: the caller has the first one, and SQLite may have rolled back itself.
+        if (m_nested) {
+            // ROLLBACK TO keeps the savepoint open, so it is released as well.
+            (void)run("ROLLBACK TO thread_creation");
+            (void)run("RELEASE thread_creation");
+        } else {
+            (void)run("ROLLBACK");
+        }
+    }
+
+    StoreResult<> begin()
+    {
+        auto begun = run("SAVEPOINT thread_creation");
+        m_open = begun.ok();
+        return begun;
+    }
+    StoreResult<> keep()
+    {
+        auto kept = run("RELEASE thread_creation");
+        m_open = !kept.ok();
+        return kept;
+    }
+
+private:
+    StoreResult<> run(const char *sql) { return StoreStatement(m_db, sql).run(kNoValues); }
+
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_open = false;
+};
+
+} // namespace
 
 QString ThreadStore::identityString(QList<qint64> recipientIds)
 {
@@ -48,16 +112,12 @@
 
 StoreResult<std::optional<qint64>> ThreadStore::threadWithIdentity(const QString &identity)
 {
-    return m_statements[SelectThread].first(
-        [&](SqliteStatement &statement) { statement.bind(1, identity); },
-        [](const SqliteStatement &row) { return row.columnInt64(0); });
+    return selectThread(m_statements[SelectThread], identity);
 }
 
 StoreResult<std::optional<qint64>> ThreadStore::threadOfRecipient(qint64 recipientId)
 {
-    return m_statements[SelectThread].first(
-        [&](SqliteStatement &statement) { statement.bind(1, recipientId); },
-        [](const SqliteStatement &row) { return row.columnInt64(0); });
+    return selectThread(m_statements[SelectThread], recipientId);
 }
 
 StoreResult<qint64> ThreadStore::insertThread(const QString &identity)
@@ -77,7 +137,8 @@
 StoreResult<qint64> ThreadStore::findOrCreate(const QList<qint64> &recipientIds)
 {
     const QString identity = identityString(recipientIds);
-    const auto found = threadWithIdentity(identity);
+    sqlite3 *db = nullptr;
+    const auto found = selectThread(m_statements[SelectThread], identity, &db);
     // There are two layers to test: the result itself fails on an error, while a good result may
     // hold an empty optional, meaning no such thread.
     if (!found)
@@ -85,6 +146,10 @@
     if (*found)
         return **found;
 
+    // Every return before keep() succeeds undoes the thread and the members inserted so far.
+    ThreadCreation creation(db);
+    if (auto begun = creation.begin(); !begun)
+        return begun.error();
     const auto inserted = insertThread(identity);
     if (!inserted)
         return inserted;
@@ -95,6 +160,8 @@
         if (auto member = insertThreadRecipient(*inserted, recipientId); !member)
             return member.error();
     }
+    if (auto kept = creation.keep(); !kept)
+        return kept.error();
     return inserted;
 }
 
